When a result layout loses a widget, the layout test says too little. It stops at the first missing widget, so later widgets, the remaining layout files and the showdown timeline go unchecked in that run. The message gives only the last step of the path, and that step can be the same for all four players. A single run should report every widget that is missing or has the wrong class, separately for each of the three layouts, with its full path and, when missing, the step that found nothing. The way paths are read should be tested too.

The present test builds three lists of lookups, named final, round and showdown, and then loops over the pairs of file and list. Each round of the loop calls hktest::checkLookups with follow inside ASSERT_NO_FATAL_FAILURE. After the loop, the same test loads the timeline of Game03.csb and checks that it exists and has enough frames. One test body therefore answers four separate questions, and the answers come in a fixed order: Game05.csb, Game04.csb, Game03.csb, then the timeline.

The shared helper uses ASSERT_NE on each node it follows, so the first missing widget returns from the helper. ASSERT_NO_FATAL_FAILURE then ends the whole test. That is correct as far as pass and fail go, but it hides a lot. A widget lost from Game05.csb means that Game04.csb, Game03.csb and the timeline are not looked at in that run. Whoever repairs the layout learns about the next problem only after fixing the first one.

The second weakness is the message. The helper prints l.path.back(), which is the last step alone. That is enough for a name that occurs once, such as a single button, but these lists are full of repeated names. addRows adds the same six lookups for each of four players, so a bare last step does not say which player's row is broken.

Take a final layout in which jifenshu has been lost for player 2. Its path is base, fangjian UI, ImagePanel, wanjia2, jifen, jifenshu. Under the present lines the failure carries the trace Game05.csb and the text jifenshu, which fits four different lookups, and the test ends there. Under the new lines the failure carries the same trace and reads "base > fangjian UI > ImagePanel > wanjia2 > jifen > jifenshu: nothing at jifenshu". The walk then goes on to the remaining lookups.

Now suppose that the whole wanjia2 node is renamed. The present lines still report one widget by its last step, here jifen, although jifen itself is not the problem. The new lines report all six lookups of that row, and each one says "nothing at wanjia2". Six lines for one cause is a little noisy, but they agree on the same step, so the cause is easy to see. I prefer that to suppressing some of them, because suppression would need rules about which failures count as the same one.

I could improve checkLookups itself, but it lives in a shared support header and takes the follow function from its caller, so other tests probably rely on it too. This file's lists are the ones with heavily repeated last steps, so I keep the change here. The Lookup struct and kind still come from that header, and the lists keep their form.

Another way would be to call checkLookups once per lookup, with a list of one and a scoped trace holding the path. A fatal failure would then only leave the helper, and the loop could continue. However, every call loads the file and builds a new node tree, so a long list would build the same tree again and again. A missing layout file would also be reported once for every lookup. A small local function, expectWidgets, loads the tree once, asserts that it exists, and then uses only non-fatal failures for the widgets.

To name the broken step, missingStep calls follow on longer and longer prefixes of the path and returns the first step at which follow answers null. It repeats some walking, but only for lookups that have already failed, so a passing run pays nothing for it. The benefit is that the meaning of a step, including the leading star, stays in follow alone. Having follow report the step itself would change its signature or make it fail tests on its own, and then it could not be used to check that a path is absent.

The class check stays as strict as before. A node that is found but is not of the requested class still fails through EXPECT_TRUE on the lookup's own predicate. It now carries the full path and says that the class is wrong, so it cannot be confused with a missing node. After a missing node the loop has to continue before that check, because there is no node to ask about.

Each list moves into a function of its own: finalLookups, roundLookups and showdownLookups. The entries themselves stay as they are, so exactly the same widgets are required. Each layout then gets its own test with its own FrameDriver, which is needed because the driver makes the built sample pack the resource path. The three results are then independent, and the name of a failing test already tells which screen is affected.

The timeline check also becomes a separate test. Its lines need nothing from the lookup lists, only a driver and the file name, so nothing ties it to the widgets. The requirement of at least 41 frames stays as it is. Today a lost card picture in Game03.csb would leave it unknown whether the timeline is still long enough. Afterwards both facts are reported in the same run.

Because the messages now depend on follow and missingStep, I want those pinned with a small hand-built tree and no layout file. With root, base, shuoming and shuoming2 nested in that order, the direct path and the starred path must both reach shuoming2. The unstarred path from base to shuoming2 must end in null, because shuoming2 is not a direct child of base. This last case matters most: if plain steps searched the whole subtree, the layout tests could pass for widgets that sit in the wrong place.

The same tree covers missingStep. For base, shuoming2, shuzi the answer must be shuoming2, the first step that fails, and not the last one. For base, *shuoming2, shuzi the star succeeds, so the answer must be shuzi. A path that leads all the way to a node gives the empty string. One further expectation fixes the text form of a path, since that is what people will read in a failure.

The old test name disappears and five tests take its place. A filter that selects the old name exactly would no longer match, so it is worth checking that no build script does this; one that selects the ResultLayouts suite keeps working. The additions need no new include: RefPtr and create come with the scene headers that the file already pulls in, and the strings and vectors are in use already. The tree in the new test is held by a RefPtr declared after the driver, so that reference is dropped before the driver goes away.

@@ -1,5 +1,6 @@
 // The showdown, round result and final result layouts hold every widget those screens look
 // up, as the class they are looked up as; and the pictures they load are in the pack.
+// Each layout has a test of its own, which names every missing widget by its whole path.
 
 #include "support/FrameDriver.h"
 #include "support/LayoutLookups.h"
@@ -39,6 +40,47 @@
         at = step.front() == '*' ? at->findByName(step.substr(1)) : at->childByName(step);
     }
     return at;
+}
+
+// The path as one line for failure messages: "base > fangjian UI > *shuoming".
+std::string pathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& step : path) {
+        if (!text.empty())
+            text += " > ";
+        text += step;
+    }
+    return text;
+}
+
+// The first step that finds nothing, or "" when the whole path leads to a node.
+std::string missingStep(Node* root, const std::vector<std::string>& path) {
+    std::vector<std::string> walked;
+    for (const std::string& step : path) {
+        // Starts from the root each time, so follow alone decides how a step is read.
+        walked.push_back(step);
+        if (follow(root, walked) == nullptr)
+            return step;
+    }
+    return "";
+}
+
+// Loads the layout once and reports every lookup that finds no widget or one of another class.
+// The last step alone would not do as a name, because the players' rows repeat it. The caller
+// holds a FrameDriver, which makes the sample pack the resource path.
+void expectWidgets(const char* file, const std::vector<Lookup>& lookups) {
+    SCOPED_TRACE(file);
+    const hostkit::RefPtr<Node> root(hostkit::LayoutLoader::load(file));
+    ASSERT_NE(root.get(), nullptr);
+    for (const Lookup& lookup : lookups) {
+        Node* node = follow(root.get(), lookup.path);
+        if (node == nullptr) {
+            ADD_FAILURE() << pathText(lookup.path) << ": nothing at "
+                          << missingStep(root.get(), lookup.path);
+            continue;
+        }
+        EXPECT_TRUE(lookup.is(node)) << pathText(lookup.path) << ": of another class";
+    }
 }
 
 // The player rows of the result panels under "ImagePanel".
@@ -66,10 +108,8 @@
     }
 }
 
-TEST(ResultLayouts, HoldEveryWidgetTheScreensLookUp) {
-    // Built before any layout is loaded and kept alive to the end of the test, though it is not
-    // named again.
-    hktest::FrameDriver driver;
+// What the final result screen looks up in Game05.csb.
+std::vector<Lookup> finalLookups() {
     std::vector<Lookup> final = {
         {{"base"}, kind<hostkit::Panel>()},
         {{"base", "fangjian UI"}, kind<hostkit::Image>()},
@@ -91,7 +131,11 @@
     // The final and the round layout keep their player rows under the same path, so one helper
     // serves both.
     addRows(final, {"base", "fangjian UI"});
-
+    return final;
+}
+
+// What the round result screen looks up in Game04.csb.
+std::vector<Lookup> roundLookups() {
     std::vector<Lookup> round = {
         {{"base", "yingcang"}, kind<hostkit::Button>()},
         {{"base", "fangjian UI"}, kind<hostkit::Image>()},
@@ -100,7 +144,11 @@
         {{"base", "fangjian UI", "biaoti"}, kind<hostkit::Image>()},
     };
     addRows(round, {"base", "fangjian UI"});
-
+    return round;
+}
+
+// What the showdown looks up in Game03.csb.
+std::vector<Lookup> showdownLookups() {
     std::vector<Lookup> showdown;
     const char* rows[] = {"toudao", "zhongdao", "weidao"};
     // Runs parallel to the row names: three cards in the first row and five in each of the others,
@@ -130,12 +178,50 @@
                                 kind<hostkit::Image>()});
     }
 
-    // Each file is checked against its own list, with follow deciding how a path is walked. A
-    // fatal failure inside the helper would just return from the helper, so the macro carries it
-    // out and ends the test.
-    for (const auto& [file, lookups] : std::vector<std::pair<const char*, std::vector<Lookup>>>{
-             {"Game05.csb", final}, {"Game04.csb", round}, {"Game03.csb", showdown}})
-        ASSERT_NO_FATAL_FAILURE(hktest::checkLookups(file, lookups, follow));
+    return showdown;
+}
+
+// The layout tests rest on how a path is read, so that is pinned on a small tree built by hand.
+TEST(ResultLayouts, PathsAreReadStepByStepAndNameTheMissingStep) {
+    hktest::FrameDriver driver;
+    const hostkit::RefPtr<Node> root(hostkit::create<Node>());
+    auto addNamed = [](Node* parent, const std::string& name) {
+        Node* child = hostkit::create<Node>();
+        child->setName(name);
+        parent->add(child);
+        return child;
+    };
+    Node* base = addNamed(root.get(), "base");
+    Node* inner = addNamed(addNamed(base, "shuoming"), "shuoming2");
+
+    EXPECT_EQ(follow(root.get(), {"base", "shuoming", "shuoming2"}), inner);
+    EXPECT_EQ(follow(root.get(), {"base", "*shuoming2"}), inner);
+    // Without the star only a direct child counts, and shuoming2 lies one level deeper.
+    EXPECT_EQ(follow(root.get(), {"base", "shuoming2"}), nullptr);
+
+    EXPECT_EQ(missingStep(root.get(), {"base", "shuoming2", "shuzi"}), "shuoming2");
+    EXPECT_EQ(missingStep(root.get(), {"base", "*shuoming2", "shuzi"}), "shuzi");
+    EXPECT_EQ(missingStep(root.get(), {"base", "*shuoming2"}), "");
+    EXPECT_EQ(pathText({"base", "fangjian UI", "*shuoming"}), "base > fangjian UI > *shuoming");
+}
+
+TEST(ResultLayouts, FinalResultHoldsEveryWidgetTheScreenLooksUp) {
+    hktest::FrameDriver driver;
+    expectWidgets("Game05.csb", finalLookups());
+}
+
+TEST(ResultLayouts, RoundResultHoldsEveryWidgetTheScreenLooksUp) {
+    hktest::FrameDriver driver;
+    expectWidgets("Game04.csb", roundLookups());
+}
+
+TEST(ResultLayouts, ShowdownHoldsEveryWidgetTheScreenLooksUp) {
+    hktest::FrameDriver driver;
+    expectWidgets("Game03.csb", showdownLookups());
+}
+
+TEST(ResultLayouts, ShowdownTimelineCoversTheShot) {
+    hktest::FrameDriver driver;
     // The shot plays frames 0 to 40 of the showdown's timeline.
     hostkit::Timeline* timeline = hostkit::LayoutLoader::loadTimeline("Game03.csb");
     ASSERT_NE(timeline, nullptr);
